When an ad begins, the ad overlay with its dark backdrop and controls pops over the video in a single frame. When the next ad of a break takes over, the title changes just as abruptly and is easy to miss. For an overlay that is on screen, please ease it in when it goes from hidden to shown, and ease in the time label when a differently titled ad replaces the one displayed. Hiding must stay immediate, so the content is never left covered. The overlay must remain tappable throughout, and visibility, label text and any opacity set by the host must read as they do today.

The overlay is unhidden in one place, `updateVisibility`, which calls `setIsHidden(!(currentAd_ && isPlayheadInAd()))`. That is a plain switch: on one frame the video is clear, and on the next the whole overlay lies over it. `adDidStart` stores the ad, calls `updateVisibility` and then `updateAdLabel`, so a second ad in a break only replaces the label text. Neither transition has any easing, and the cause is simply that both are direct property writes.

I want two entrances. The first is for the whole view, when it goes from hidden to shown. The second is for the time label alone, when the view is already up and a differently titled ad takes over. These two cases exclude each other, because the label case requires the view to be shown before the start is handled. If the view was hidden when the start arrived, the label comes in with the rest of the overlay and needs no effect of its own.

The tool for this is `UIView::animate`. It applies the model values at once and only interpolates what `presentation()` reports. That matters because a host that reads `alpha()` or `isHidden()` right after an ad starts must see the final state. A small helper, `fadeIn`, reads the current alpha, sets it to 0 inside `performWithoutAnimation`, and then animates back to the value it read. When it returns, the model alpha is the same as before the call.

Reading the alpha first, instead of always ending at 1, is deliberate. A host may have made the overlay partly transparent, and an entrance must not silently reset that choice. If the host set 0.8, the fade runs from 0 to 0.8. If the host set 0, there is nothing to reveal and the helper returns. It also makes a repeated fade safe: while one is running, the model alpha already holds the target, so a second fade reads the right value and not something halfway.

I consider a matching fade-out and reject it. To fade out, the view would have to stay unhidden until the animation ends, so `isHidden()` would be wrong for that time and the backdrop would linger over the content. The comment in `updateVisibility` explains that the view must not stay over the content when ad groups drop the ad, and `adDidFinish` hides the view whatever the playhead says. Hiding therefore stays a direct write in both places. A fade that is still running when the view is hidden has no visible effect, so I do not stop it. Calling `removeAllAnimations` there would also stop unrelated animations that a host may be running on the overlay.

Touches need care. A view that is being animated takes no touches unless the animation allows user interaction, and neither do its subviews. Without that option, the play/pause button would ignore a tap made just as the overlay comes in. I pass `allowUserInteraction` together with the ease-out curve, so the controls respond from the start of the fade.

`updateVisibility` probably runs on every time tick as well as on ad events, so the fade must depend on a transition and not on a state. I compute whether the view should be shown, compare that with `isHidden()` before writing the flag, and fade only when a hidden view becomes shown. Later calls during the same ad find the view unhidden and start nothing. Without this comparison, the overlay would restart from transparent at each tick and never finish appearing.

The length of the overlay fade should respect very short ads and seeks that land near the end of one. I use 0.25 seconds, but never more than a quarter of the time left in the ad. With 12 seconds left, a quarter is 3 seconds, so the fade takes the full 0.25 seconds. With 0.4 seconds left, it takes 0.1 seconds, and the overlay is fully visible for most of the remaining time. Skipping the fade below some threshold would also work, but it would make nearly identical situations look different.

The label does not use that limit. When the next ad's start event arrives, the published playhead may still be at the very end of the previous ad, so the time left can be close to zero although a whole ad is about to play. A limit based on that number would shrink the label's fade to nothing in exactly the case it is meant for. A fixed 0.2 seconds is predictable and short enough for any realistic ad.

In `adDidStart`, the comparison with the previous title has to happen before `currentAd_` is overwritten. Suppose the view is up for "Ad 1 of 2" and a start arrives for "Ad 2 of 2". Today the label text is replaced and nothing else happens. With the change, the text is still replaced at once, and the label then rises from transparent over 0.2 seconds. If the same title is signalled again, no fade runs, because the viewer has nothing new to notice. After the updates I check `isHidden()` again, since `updateVisibility` may just have hidden the view.

An overlay outside a window gets no animation. There is nothing on screen to ease, and skipping the work keeps an overlay that is not yet placed exactly as it is now. This also covers an ad picked up in `setUp`: at that point the view is still being created, so it is simply unhidden and arrives in its final state when the host places it. I say so in a comment there, because a reader could otherwise expect a fade in that case.

The fade limit needs the seconds left in the ad, and that expression already appears twice, in `isPlayheadInAd` and in `updateAdLabel`. A third copy would be awkward, so I move it into a file-local function, `secondsLeftInAd`, which returns 0 without a player. `isPlayheadInAd` then compares the result with 0, which gives false without a player as before. For the label, 3.2 seconds left still rounds up to 4. Without a player, the rounded value is not above 0, so the label still shows only the title.

All of this fits in the implementation file. The helpers need no access to private members, and the fade needs no stored state, because the transition can be read from `isHidden()` and `currentAd_`. The only new include is `<algorithm>`, for `std::min`.

A test should put the overlay in a window, start an ad with plenty of time left, and check that `isHidden()` is false and `alpha()` is 1 immediately, while `presentation().alpha` starts at 0 and reaches 1 after 0.25 seconds on the clock. It should also check that a time tick during the fade does not restart it, that a tap on the play/pause button during the fade still works, and that the end of the break hides the view at once. Two further cases are worth pinning down: an alpha of 0.8 set by the host survives the fade, and an overlay outside a window has no running animation after an ad starts. For the label, a second ad with a new title should fade the label only, and a repeated title should fade nothing.

@@ -5,9 +5,14 @@
  * rows and binds them to the player's rate, full-screen flag and current time. Each time tick
  * re-checks that the playhead is still inside an ad and refreshes the label. The player is held
  * weakly, and row taps go back to the player and its delegate.
+ *
+ * On screen, the overlay fades in when it goes from hidden to shown, and the time label fades in
+ * when a differently titled ad replaces the one shown. Only the drawn opacity is eased: the view's
+ * own values change at once. Hiding is never eased, so that nothing lingers over the content.
  */
 #include "controls/ZuAdControlsView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +38,39 @@
 constexpr ZuPlayerControlsDisplayDensity kPlaybackDensity = 8;
 // The rows' densities are fixed here. The delegate's density only sets the overlay's margins.
 constexpr ZuPlayerControlsDisplayDensity kFunctionalDensity = 4;
+
+// Seconds the whole overlay takes to fade in, at most.
+constexpr double kOverlayFadeDuration = 0.25;
+// The overlay's fade takes no more than this share of the time left in the ad, so that a very short
+// ad, or the end of one reached by a seek, is not spent fading.
+constexpr double kOverlayFadeShare = 0.25;
+// Seconds the time label takes to fade in when one ad replaces another.
+constexpr double kLabelFadeDuration = 0.2;
+
+// Seconds left in the ad under the playhead; 0 when the playhead is in no ad, or without a player.
+double secondsLeftInAd(const std::shared_ptr<ZuPlayer>& player) {
+    if (!player) return 0;
+    return player->timeRemainingForAdAt(player->currentTime().seconds());
+}
+
+// The length of the overlay's fade with `secondsLeft` to go in the ad.
+double overlayFadeDuration(double secondsLeft) {
+    return std::min(kOverlayFadeDuration, secondsLeft * kOverlayFadeShare);
+}
+
+// Draws `view` from transparent up to its present alpha. The alpha itself is the same after the call
+// as before it, so one set by the host is kept, and a fade begun during another has the right target.
+void fadeIn(uikit::UIView& view, double duration) {
+    // Outside a window there is nothing on screen to ease.
+    if (!view.window()) return;
+    const uikit::CGFloat shownAlpha = view.alpha();
+    if (shownAlpha <= 0) return;
+    uikit::UIView::performWithoutAnimation([&view] { view.setAlpha(0); });
+    // Without `allowUserInteraction` the controls would take no taps until the fade ends.
+    const auto options = uikit::UIView::AnimationOptions::curveEaseOut() |
+                         uikit::UIView::AnimationOptions::allowUserInteraction();
+    uikit::UIView::animate(duration, 0, options, [&view, shownAlpha] { view.setAlpha(shownAlpha); });
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
     auto proxy = std::dynamic_pointer_cast<VideoPlayerProxy>(player->playerProxy());
     auto signalling = proxy ? std::dynamic_pointer_cast<AdSignallingService>(proxy->adSignallingService()) : nullptr;
     // Only the first of the ads currently shown is used. If either cast fails, no ad is picked up
-    // at creation.
+    // at creation. The view is in no window yet, so an ad picked up here is shown without a fade.
     if (signalling && !signalling->currentDisplayAds().empty())
         adDidStart(signalling->currentDisplayAds().front().info);
 }
@@ -93,28 +131,39 @@
 // ---- Ads --------------------------------------------------------------------------------------------
 
 void ZuAdControlsView::adDidStart(const AdDisplayInfo& ad) {
-    // The current ad is stored first, because both updates below return early without it.
+    // Compared before the stored ad is replaced. A hidden view needs no label fade: when it comes up,
+    // the label fades in with the rest of it.
+    const bool replacesShownAd = currentAd_ && !isHidden() && currentAd_->title != ad.title;
+    // The current ad is stored before the updates, because neither shows anything without it.
     currentAd_ = ad;
     updateVisibility();
     updateAdLabel();
+    // The length is fixed here: the playhead may still be at the very end of the previous ad, so the
+    // time left says nothing about the ad that starts.
+    if (replacesShownAd && !isHidden()) fadeIn(*functionals_->timeLabel(), kLabelFadeDuration);
 }
 
 bool ZuAdControlsView::isPlayheadInAd() const {
-    auto player = this->player();
     // The playhead counts as inside an ad when some of an ad's time remains at the current time.
-    return player && player->timeRemainingForAdAt(player->currentTime().seconds()) > 0;
+    return secondsLeftInAd(player()) > 0;
 }
 
 void ZuAdControlsView::updateVisibility() {
     // The ad events alone cannot hide the view for sure: new ad groups drop the ad shown without a finish
     // event, which would leave "Ad 1 of 2" over the content for good.
-    setIsHidden(!(currentAd_ && isPlayheadInAd()));
+    const bool shows = currentAd_ && isPlayheadInAd();
+    // Only the step from hidden to shown fades. A view that is already up is left alone, or repeated
+    // calls during one ad would start the fade again and again.
+    const bool appears = shows && isHidden();
+    setIsHidden(!shows);
+    if (appears) fadeIn(*this, overlayFadeDuration(secondsLeftInAd(player())));
 }
 
 void ZuAdControlsView::adDidFinish(bool hasAdCompleted) {
     // Between two ads of a break the next start follows at once; only the end of the break hides the view.
     if (!hasAdCompleted) return;
-    // Hides the view whatever the playhead says, and blanks the label.
+    // Hides the view whatever the playhead says, and blanks the label. There is no fade out: the view
+    // would have to stay over the content, and report itself as shown, until the fade ended.
     currentAd_.reset();
     functionals_->timeLabel()->setText(std::string());
     setIsHidden(true);
@@ -123,12 +172,10 @@
 void ZuAdControlsView::updateAdLabel() {
     if (!currentAd_) return;
     std::string text = currentAd_->title;
-    if (auto player = this->player()) {
-        // The small epsilon stops float noise from adding a second: 4.0000001 gives 4, while 3.2
-        // gives 4. When nothing is left, the label shows only the title.
-        const double left = std::ceil(player->timeRemainingForAdAt(player->currentTime().seconds()) - 1e-6);
-        if (left > 0) text += " · " + timeFormatted(left);
-    }
+    // The small epsilon stops float noise from adding a second: 4.0000001 gives 4, while 3.2 gives 4.
+    // When nothing is left, or without a player, the label shows only the title.
+    const double left = std::ceil(secondsLeftInAd(player()) - 1e-6);
+    if (left > 0) text += " · " + timeFormatted(left);
     functionals_->timeLabel()->setText(text);
 }
 
